The picture continuity tables try a seek only on a tracker that has read nothing, although a seek normally interrupts a stream that is already being read. A position left over from before the seek would pass unnoticed there. The tables also encode how a stream is taken up in magic numbers such as -2 and -3, and begin streams only at index 0.

Please make each row say plainly how its stream is taken up. Cover seeks back and forward after reading, a seek with unknown target, a later beginning, another loss before the key picture, and the longest hole that is filled.

Both tables drive `PictureContinuity` through a single `int64_t restart` field that carries three meanings. The value -2 means that nothing is called, a value below -2 means `Begin(-3 - restart)`, and anything else goes to `Restart`. The two loops decode this with the same branches, so the convention is written twice in comments and twice in code.

The encoding is awkward to read. A row that says -3 really means that the stream begins at index 0, and a stream that begins at index 5 would have to say -8. Every row with a beginning uses -3, so `Begin` is only tried with 0 in these tables. The value -1 would reach `Restart(-1)`, which the header defines as a target not known yet, but no row uses it.

The more serious gap is what happens before the start. Each loop makes a new `PictureContinuity` and applies the start to it at once. A seek in the tables therefore never meets a tracker that already has a position. In a player, a seek most likely arrives in the middle of reading, so the usual situation is the one that the tables leave out.

This matters because `PictureContinuity` is a small state machine. It keeps the awaited index, whether a key picture is awaited, and whether the stream's first key picture is still to come. On a new tracker the awaited index is unknown, so a row cannot show whether `Restart` really replaces a known one. Only a tracker that has read something can show that.

I want a small `Start` value that names the way a stream is taken up and can produce the tracker for it. `Anywhere()`, `SeekTo(index)`, `SeekAfter(read, index)` and `BeginAt(index)` then read as what they mean inside a row. Both loops shrink to one call of `TakeUp()`, and the decoding exists in one place.

I considered adding a second integer to each row for the pictures read beforehand and keeping the sentinels. That would make the rows harder to read still, and both loops would have to grow in the same way. I also considered running every seek row on both a new and a used tracker. That hides the interesting situation in a loop, whereas a named row says which seek it is about and appears by that name in a failure.

`SeekAfter(read, index)` begins the stream at 0, gives it pictures 0 up to but not including `read`, with only picture 0 a key picture, and then calls `Restart(index)`. Beginning with a key picture matters: those pictures are then taken in order, and the tracker has passed its first key picture before the seek. The seek therefore interrupts an ordinary, healthy stream.

Take a forward seek as an example. Today a row with 120 calls `Restart(120)` on a new tracker, and picture 150 names the hole from 120 to 150. With `SeekAfter(10, 120)` the tracker awaits 10 before the seek. If picture 120 then comes, no hole must be named, since the frames from 10 to 119 were skipped on purpose. A tracker that kept its old position would name 10 to 120 as lost, and the new row would fail.

A backward seek needs a different check. After `SeekAfter(100, 30)`, a key picture at 30 lies before the old position of 100, so a stale position would produce no hole at all. What would go wrong is `wantedFrom`, which would say 100 instead of 30. That is why the backward seek also gets a row in the second table, which compares `afresh` and `wantedFrom`.

For the unknown target, the row uses `SeekAfter(10, -1)` and gives a non-key picture at 40, followed by a key picture at 41. The header says that the stream goes on from wherever the next picture is, so no hole is expected, yet 40 is still lost because pictures before the next key picture are not decodable. I leave `wantedFrom` unchecked for this start, because the header only hints at its value there.

The other rows stay close to behaviour that the existing rows already fix. After a seek to 40, a lost picture 40 still moves the awaited index on, so a non-key picture at 45 names 41 to 45 and is lost too. A stream begun at 5 behaves like one begun at 0: pictures 5 and 7 are lost, 6 is named as a hole, and the key picture at 8 is taken. If such a stream starts directly with a key picture at 8, the pictures are wanted from 5.

The hole limit deserves its boundary. The existing row jumps from 0 to `kMostLost + 10` and expects only the last `kMostLost` indexes to be named, from 10 on. A jump from 0 to `kMostLost + 1` leaves a hole of exactly `kMostLost` indexes, which is not longer than the limit, so it must be named in full from 1. Together the two rows pin both sides of the comparison more closely.

Since `Start` keeps its kind, the first loop can also assert that no step after a seek sets `beforeFirstKey` or `firstKey`. Those flags belong to a stream taken up mid-way, and a reader of them would report the wrong cause if a seek raised them. The assertion covers the seek rows that exist today as well as the new ones.

One combination does not fit the tables, because it needs `Extend`. A picture that covers frames 0 to 2 moves the awaited index to 3, and `Extend` never moves it back. A seek to 1 must do so, and the picture at 0, read again, must be taken afresh with pictures wanted from 1. I give this its own test after the existing one for `Extend`. It compares the hole's ends with `EXPECT_LE`, because a step back only promises an empty range. None of the existing expectations changes; only the way the rows state their start does.

@@ -16,80 +16,126 @@
     bool referencesKept = false;  // every picture it may refer to was taken
 };
 
+// How a stream is taken up before a table's pictures come.
+struct Start {
+    enum Kind { kAnywhere, kSeek, kBegin };
+    Kind kind;
+    int64_t index;  // the seek's target, or where the stream begins
+    int64_t read;   // pictures read before the seek, from a key picture at 0 on
+
+    PictureContinuity TakeUp() const {
+        PictureContinuity continuity;
+        if (read > 0) continuity.Begin(0);
+        for (int64_t i = 0; i < read; ++i) continuity.Next(i, i == 0);
+        if (kind == kSeek) continuity.Restart(index);
+        if (kind == kBegin) continuity.Begin(index);
+        return continuity;
+    }
+};
+
+// Neither a seek nor a beginning: the first picture says where the stream is.
+Start Anywhere() { return {Start::kAnywhere, -1, 0}; }
+// A seek before anything was read.
+Start SeekTo(int64_t index) { return {Start::kSeek, index, 0}; }
+// A seek in a stream whose pictures [0, read) were taken.
+Start SeekAfter(int64_t read, int64_t index) { return {Start::kSeek, index, read}; }
+Start BeginAt(int64_t index) { return {Start::kBegin, index, 0}; }
+
 struct Case {
     const char* name;
-    int64_t restart;  // -2: no restart; below -2: Begin(-3 - restart)
+    Start start;
     std::vector<Picture> pictures;
 };
 
 TEST(PictureContinuity, NamesTheLostIndexesAndResumesAtAKeyPicture) {
     const Case cases[] = {
         {"continuous from any start",
-         -2,
+         Anywhere(),
          {{5, true, 0, 0, true}, {6, false, 0, 0, true}, {7, false, 0, 0, true}}},
         {"a stream that starts on a non-key picture takes it",
-         -2,
+         Anywhere(),
          {{0, false, 0, 0, true}, {1, false, 0, 0, true}}},
         {"a lost segment that ends on a key picture",
-         -2,
+         Anywhere(),
          {{98, false, 0, 0, true},
           {99, false, 0, 0, true},
           {150, true, 100, 150, true},
           {151, false, 0, 0, true}}},
         {"a lost segment followed mid-group: lost up to the key picture",
-         -2,
+         Anywhere(),
          {{9, true, 0, 0, true},
           {20, false, 10, 20, false},
           {21, false, 0, 0, false},
           {22, true, 0, 0, true},
           {23, false, 0, 0, true}}},
         {"a seek that steps back to a key picture",
-         37,
+         SeekTo(37),
          {{0, true, 0, 0, true}, {1, false, 0, 0, true}}},
         {"a seek into a lost segment",
-         120,
+         SeekTo(120),
          {{150, true, 120, 150, true}, {151, false, 0, 0, true}}},
         {"a seek whose first picture is not a key picture",
-         40,
+         SeekTo(40),
          {{40, false, 0, 0, false}, {41, true, 0, 0, true}}},
-        {"a seek to the next picture", 10, {{10, true, 0, 0, true}}},
+        {"a seek to the next picture", SeekTo(10), {{10, true, 0, 0, true}}},
+        {"a seek back in a stream read further on",
+         SeekAfter(100, 37),
+         {{30, true, 0, 0, true}, {31, false, 0, 0, true}}},
+        {"a seek forward: the pictures skipped are no hole",
+         SeekAfter(10, 120),
+         {{120, false, 0, 0, false}, {121, true, 0, 0, true}, {122, false, 0, 0, true}}},
+        {"a seek forward into a lost segment: lost from its target on",
+         SeekAfter(10, 120),
+         {{150, true, 120, 150, true}, {151, false, 0, 0, true}}},
+        {"a seek whose target is not known goes on from the next picture",
+         SeekAfter(10, -1),
+         {{40, false, 0, 0, false}, {41, true, 0, 0, true}}},
+        {"another loss while the key picture after a seek is awaited",
+         SeekTo(40),
+         {{40, false, 0, 0, false}, {45, false, 41, 45, false}, {46, true, 0, 0, true}}},
+        {"a stream that begins at a later index, taken up mid-way",
+         BeginAt(5),
+         {{5, false, 0, 0, false}, {7, false, 6, 7, false}, {8, true, 0, 0, true}}},
         {"a stream taken up mid-way loses the pictures before its first key picture",
-         -3,
+         BeginAt(0),
          {{0, false, 0, 0, false},
           {1, false, 0, 0, false},
           {3, false, 2, 3, false},
           {4, true, 0, 0, true},
           {5, false, 0, 0, true}}},
         {"a stream that begins after a gap at the start",
-         -3,
+         BeginAt(0),
          {{50, true, 0, 50, true}, {51, false, 0, 0, true}}},
         {"pictures dropped that no picture refers to: the next one is taken",
-         -2,
+         Anywhere(),
          {{59, false, 0, 0, true}, {65, false, 60, 65, true, true}, {66, false, 0, 0, true}}},
         {"a reference lost in the hole: lost up to the key picture",
-         -2,
+         Anywhere(),
          {{59, false, 0, 0, true},
           {65, false, 60, 65, false},
           {66, false, 0, 0, false},
           {100, true, 67, 100, true}}},
+        {"the longest hole that is filled",
+         Anywhere(),
+         {{0, true, 0, 0, true},
+          {PictureContinuity::kMostLost + 1, true, 1, PictureContinuity::kMostLost + 1, true}}},
         {"a hole too long to fill",
-         -2,
+         Anywhere(),
          {{0, true, 0, 0, true},
           {PictureContinuity::kMostLost + 10, true, 10, PictureContinuity::kMostLost + 10, true}}},
     };
     for (const Case& c : cases) {
-        PictureContinuity continuity;
-        if (c.restart < -2) {
-            continuity.Begin(-3 - c.restart);
-        } else if (c.restart != -2) {
-            continuity.Restart(c.restart);
-        }
+        PictureContinuity continuity = c.start.TakeUp();
         for (const Picture& p : c.pictures) {
             const PictureContinuity::Step step = continuity.Next(p.index, p.key, p.referencesKept);
             const int64_t hole = step.lostTo - step.lostFrom;
             EXPECT_EQ(hole > 0 ? step.lostFrom : 0, p.lostFrom) << c.name << " at " << p.index;
             EXPECT_EQ(hole > 0 ? step.lostTo : 0, p.lostTo) << c.name << " at " << p.index;
             EXPECT_EQ(step.take, p.take) << c.name << " at " << p.index;
+            if (c.start.kind == Start::kSeek) {  // not a stream taken up mid-way
+                EXPECT_FALSE(step.beforeFirstKey) << c.name << " at " << p.index;
+                EXPECT_FALSE(step.firstKey) << c.name << " at " << p.index;
+            }
         }
     }
 }
@@ -100,41 +146,46 @@
 TEST(PictureContinuity, AKeyPictureAfterALossOrARestartStartsAfresh) {
     struct Row {
         const char* name;
-        int64_t restart;              // -2: no restart; below -2: Begin(-3 - restart)
+        Start start;
         std::vector<Picture> before;  // taken as they come
         int64_t index;                // then this key picture
         bool afresh;
         int64_t wantedFrom;  // when afresh
     };
     const Row rows[] = {
-        {"read straight on", -2, {{98, false, 0, 0, true}}, 99, false, 0},
-        {"after a lost segment", -2, {{98, false, 0, 0, true}}, 149, true, 99},
-        {"a seek to its own frame", 149, {}, 149, true, 149},
-        {"a seek past its leading frames", 150, {}, 149, true, 150},
-        {"a seek into a lost segment", 120, {}, 149, true, 120},
+        {"read straight on", Anywhere(), {{98, false, 0, 0, true}}, 99, false, 0},
+        {"after a lost segment", Anywhere(), {{98, false, 0, 0, true}}, 149, true, 99},
+        {"a seek to its own frame", SeekTo(149), {}, 149, true, 149},
+        {"a seek past its leading frames", SeekTo(150), {}, 149, true, 150},
+        {"a seek into a lost segment", SeekTo(120), {}, 149, true, 120},
+        {"a seek back in a stream read further on", SeekAfter(100, 30), {}, 30, true, 30},
+        {"a seek forward past its leading frames", SeekAfter(10, 150), {}, 149, true, 150},
+        {"a seek that lands mid-group", SeekTo(40), {{40, false, 0, 0, false}}, 41, true, 41},
+        {"the second key picture after a seek",
+         SeekTo(149),
+         {{149, true, 0, 0, true}, {150, false, 0, 0, true}},
+         151,
+         false,
+         0},
         {"after pictures no other refers to were lost",
-         -2,
+         Anywhere(),
          {{59, false, 0, 0, true}, {65, false, 60, 65, true, true}},
          66,
          false,
          0},
         // Nothing before it was read: its leading pictures cannot be whole.
-        {"the stream's first picture", -3, {}, 0, true, 0},
+        {"the stream's first picture", BeginAt(0), {}, 0, true, 0},
         {"the stream's first key picture after pictures before it",
-         -3,
+         BeginAt(0),
          {{0, false, 0, 0, false}, {1, false, 0, 0, false}},
          2,
          true,
          2},
-        {"after a gap at the stream's start", -3, {}, 50, true, 0},
+        {"after a gap at the stream's start", BeginAt(0), {}, 50, true, 0},
+        {"after a gap at the start of a stream begun later", BeginAt(5), {}, 8, true, 5},
     };
     for (const Row& r : rows) {
-        PictureContinuity continuity;
-        if (r.restart < -2) {
-            continuity.Begin(-3 - r.restart);
-        } else if (r.restart != -2) {
-            continuity.Restart(r.restart);
-        }
+        PictureContinuity continuity = r.start.TakeUp();
         for (const Picture& p : r.before) continuity.Next(p.index, p.key, p.referencesKept);
         const PictureContinuity::Step step = continuity.Next(r.index, true);
         EXPECT_TRUE(step.take) << r.name;
@@ -202,4 +253,24 @@
     EXPECT_EQ(step.lostTo, 8);
 }
 
+// A seek back among the frames a picture covers awaits its target, not the end of those
+// frames; the picture, read again, is taken afresh and covers them once more.
+TEST(PictureContinuity, ASeekBackIntoCoveredFramesAwaitsItsTarget) {
+    PictureContinuity continuity;
+    continuity.Begin(0);
+    continuity.Next(0, true);
+    continuity.Extend(3);  // frames 0-2
+    continuity.Restart(1);
+    EXPECT_EQ(continuity.Expected(), 1);
+    PictureContinuity::Step step = continuity.Next(0, true);
+    EXPECT_LE(step.lostTo, step.lostFrom);
+    EXPECT_TRUE(step.take);
+    EXPECT_TRUE(step.afresh);
+    EXPECT_EQ(step.wantedFrom, 1);
+    continuity.Extend(3);
+    step = continuity.Next(3, false);
+    EXPECT_LE(step.lostTo, step.lostFrom);
+    EXPECT_TRUE(step.take);
+}
+
 }  // namespace
